InitComponentConstraint in UPhysicsConstraintComponent spells out the "no joint" outcome twice, once for a missing first component and once for a missing body. OnRegister then tests the first component again before calling it. The teardown overrides also reach into ConstraintInstance themselves, although the class already has BreakConstraint for freeing the joint. Please simplify this so that the rule for when a joint cannot be made is stated in one place, and the component frees its joint in one way throughout. Joints must be made, kept, refused and freed exactly as they are today; this is a readability change only.

InitComponentConstraint turns two weak pointers and two bone names into bodies, and then either hands them to InitConstraint or makes sure that no joint remains. The refusal is written in two blocks. The first runs when Component1 resolves to null, and the second runs when Body1 is null or when a second component exists without a matching body. Both blocks do the same thing: they call ConstraintInstance.TermConstraint() and return. A reader has to compare them to find out that a missing first component and a missing first body are treated alike.

The split exists only because First has to be checked before GetBodyInstance is called on it. The second component has the same need, but there it is met by a conditional expression in the initialiser of Body2. So one function handles the same "component may be null" question in two different styles. If the lookup itself accepts a null component and answers with a null body, the early block has no reason to exist, because !Body1 then covers both cases.

I therefore want a small file-local function that takes a component and a bone name and returns the body, or null when there is no component. It belongs in an unnamed namespace in this source file, since it needs nothing private: UPrimitiveComponent declares GetBodyInstance as a public const member. A private member function would mean changing the class declaration for something that uses no state of the constraint component, so I prefer the free function.

The asymmetry between the two bodies must survive. A null Body1 always means that there is no joint, but a null Body2 has two meanings. With no second component it stands for the world, and with a second component it means that the bone was not found. That is why Second stays as a local variable in InitComponentConstraint and the condition still contains Second && !Body2. I considered having the helper report success separately, but then the caller would need more plumbing than the single condition it has now. The comment about pinning the first body in place explains exactly this point, so its meaning has to stay.

Take a call with a valid box as the first component, NAME_None for both bones and nullptr as the second component, which is how the buoyancy code uses this class. Today First is the box, Body1 is its body, Second is null and Body2 is null. The second condition is false, so InitConstraint receives the body, null and the component transform. With the helper, the two lookups give the same two values, the condition is again false, and InitConstraint gets the same arguments.

Now take a null first component and a live second one. Today the function ends in its first block, before any body is looked up. Afterwards Body1 is null, Body2 is whatever the second component returns, and the single condition is true because of !Body1, so the joint is freed and the function returns. The only difference is one extra lookup on the second component whose result is discarded. GetBodyInstance is const and is documented as a plain lookup, so I accept that in exchange for one exit. A live second component that lacks the named bone still ends in the same refusal, through the other half of the condition.

OnRegister repeats part of the same rule. It calls InitComponentConstraint only if no joint is active and Component1.IsValid() holds, yet InitComponentConstraint already deals with a missing first component. Dropping the second test leaves the question that really belongs to registration: whether a joint already exists and must be kept. For a component registered before anything was set, the present code skips the call. The new code makes it, finds a null Body1 and frees a joint that does not exist. The comment in BeginDestroy already requires that freeing to be harmless, and a component that never had a joint goes through it on teardown today. So the outcome is still no joint.

The remaining repetition is in teardown. OnUnregister, DestroyComponent and BeginDestroy each call ConstraintInstance.TermConstraint() directly, while BreakConstraint is a non-virtual inline member whose whole body is that same call. Using BreakConstraint in these three places and in the refusal gives the component one name for ending its joint. The calls must stay ahead of the Super calls, and I keep that order. I do not want to remove any of the three as redundant, because each can be the first to run, depending on how the component goes away. The comment in BeginDestroy names TermConstraint, so it has to name BreakConstraint instead.

One behaviour I leave alone on purpose is a second component that was set and has since been destroyed. Its weak pointer probably resolves to null, so it is read as the world both today and afterwards. Whether that is desirable is a separate question, and changing it here would break the promise that joints behave as before.

A test should pin down the outcomes rather than the structure. A body joined to the world reports IsConstraintActive. A null first component, set after a working joint, leaves the component inactive. Registering a component with nothing set leaves it inactive too, and registering one whose joint already exists keeps that joint. Unregistering and then destroying the component should pass without trouble, because that sequence frees an already freed joint. The existing constraint tests probably cover the joint to the world and the joint between two bodies, and they should pass without changes.

@@ -9,6 +9,16 @@
 #include "object/Reflection.h"
 #include "physics/BodyInstance.h"
 #include "world/PrimitiveComponent.h"
+
+namespace
+{
+/// The body a joint holds on Component: that of BoneName. Null without a component, and for a
+/// bone the component does not have.
+FBodyInstance* FindConstrainedBody(const UPrimitiveComponent* Component, FName BoneName)
+{
+    return Component ? Component->GetBodyInstance(BoneName) : nullptr;
+}
+} // namespace
 
 UClass* UPhysicsConstraintComponent::StaticClass()
 {
@@ -40,20 +50,15 @@
 
 void UPhysicsConstraintComponent::InitComponentConstraint()
 {
-    UPrimitiveComponent* First = Component1.Get();
-    UPrimitiveComponent* Second = Component2.Get();
-    if (!First)
-    {
-        ConstraintInstance.TermConstraint();
-        return;
-    }
-    FBodyInstance* Body1 = First->GetBodyInstance(ConstraintInstance.ConstraintBone1);
-    FBodyInstance* Body2 = Second ? Second->GetBodyInstance(ConstraintInstance.ConstraintBone2) : nullptr;
-    // A second component without a matching body must stop here: passed on as null, Body2 would
-    // mean the world and pin the first body in place.
+    const UPrimitiveComponent* Second = Component2.Get();
+    FBodyInstance* Body1 = FindConstrainedBody(Component1.Get(), ConstraintInstance.ConstraintBone1);
+    FBodyInstance* Body2 = FindConstrainedBody(Second, ConstraintInstance.ConstraintBone2);
+    // There is no joint without a first body. The second may be null only when no second component
+    // is there, which means the world: a component that lacks the named bone must stop here, or
+    // the first body would be pinned in place.
     if (!Body1 || (Second && !Body2))
     {
-        ConstraintInstance.TermConstraint(); // a bone the component does not have
+        BreakConstraint();
         return;
     }
     ConstraintInstance.InitConstraint(Body1, Body2, GetComponentTransform());
@@ -63,7 +68,8 @@
 {
     Super::OnRegister();
     // A joint made before registration is kept, not rebuilt at the component's present transform.
-    if (!IsConstraintActive() && Component1.IsValid())
+    // Without a first component InitComponentConstraint makes none.
+    if (!IsConstraintActive())
     {
         InitComponentConstraint();
     }
@@ -71,20 +77,20 @@
 
 void UPhysicsConstraintComponent::OnUnregister()
 {
-    ConstraintInstance.TermConstraint();
+    BreakConstraint();
     Super::OnUnregister();
 }
 
 void UPhysicsConstraintComponent::DestroyComponent(bool bPromoteChildren)
 {
-    ConstraintInstance.TermConstraint();
+    BreakConstraint();
     Super::DestroyComponent(bPromoteChildren);
 }
 
 void UPhysicsConstraintComponent::BeginDestroy()
 {
     // Unregistering, destroying the component and destroying the object can follow one another, so
-    // TermConstraint has to accept a joint that is already gone.
-    ConstraintInstance.TermConstraint();
+    // BreakConstraint has to accept a joint that is already gone.
+    BreakConstraint();
     Super::BeginDestroy();
 }
